At the terminal questions, any answer that starts with "s" counts as yes, so typing "sair" at the --perguntar prompt confirms the send. An answer must count only as its letter or its whole word (sim, não or nao, cancelar), in any letter case. Anything else must not approve the send, and a line must tell the user that the answer was not understood. Enter keeps its present meaning. The progress bar also counts the time a question waits as sending time, which spoils its figures. Leave that time out, and show the bar again once an answer lets the send continue.

The questions on the terminal judge an answer by one character. firstLetter trims the answer and lower-cases its first byte, and both askConfirmation and askYesNoCancel decide on that byte alone. The comment in askConfirmation says that only an explicit yes sends, but the comparison with 's' is much looser than that.

The worst case is easy to reach. A user who changes their mind at the " [s/N] " prompt may type "sair", meaning to leave. firstLetter returns 's', the comparison holds, and askConfirmation returns true, so the send is approved. "sem envio" does the same. With a tool that messages many recipients, a wrong yes cannot be taken back, while a wrong no costs only another run.

The UTF-8 question has the same fault in its switch. "sair" gives Answer::Yes, and "nenhum" gives Answer::No, which most likely lets the send go on with the file as it is. The user sees three choices, and an answer that is none of them should not be mapped to one because of its first letter.

I therefore want to compare the whole answer with a short list of known words: s, sim, n, nao, não, c and cancelar. A small Reply enum carries the outcome, with Blank and Unknown as separate values. They must stay apart because Enter means Sim at the UTF-8 question and no at the confirmation, whereas an unknown word approves neither. With the new code, "sair" becomes Reply::Unknown: askConfirmation returns false and askYesNoCancel returns Answer::Cancel. "s", "S", "sim" and " Sim " still mean yes.

Letter case and the accent need some care. std::tolower on single bytes cannot fold the "Ã" of "NÃO" in UTF-8, because that letter takes two bytes. The tool carries its texts in Windows-1252, and codepage::sameIgnoringCase folds accented letters in that code page. So I convert the typed text with fromUtf8 and compare there, with the word written as "n\xE3o". "não", "NÃO" and "nao" then all give Reply::No.

A terminal under a Latin-1 locale is a case I must not break. There "não" may arrive with the single byte 0xE3, which is not valid UTF-8, and fromUtf8 would turn it into "n?o". Today that answer still works, since only the 'n' counts. To keep it working, I check isValidUtf8 first and take invalid text as it stands, because the byte for "ã" is the same in Latin-1 and Windows-1252.

I considered asking again after an unknown answer, which many command-line tools do. The present comment in askYesNoCancel sets another rule, that anything not understood cancels, as the box does. A script that drives the prompt through a pseudo-terminal would also be left waiting at a second question it does not expect. I keep the rule and remove its real annoyance, which is its silence.

So an unknown answer now writes one line to messages_. At the confirmation the line says that the answer was not understood, that it counts as não, and that s or n is expected. At the UTF-8 question it says that the answer counts as cancelar and names s, n and c. A plain refusal, a typed c or cancelar, and Enter at the confirmation stay quiet, because the user knows what they answered.

The second problem is the bar's clock. showProgress sets started_ to the current time, and drawProgress passes now - started_ to progressBar as the elapsed time. The command line starts the bar with showProgress, and the questions probably come after that, so the time the user spends reading one is counted as sending time.

The effect on the figures can be large. Suppose a question waits 60 seconds, and 3500 of 20000 recipients are then dealt with in 10 seconds. The elapsed time passed today is 70 seconds, which is an average of 50 per second and leaves about 330 seconds for the remaining 16500. Without the wait it is 10 seconds, or 350 per second, and about 47 seconds remain. progressBar presumably derives its rate and its remaining time from such an average.

The simplest cure is to move started_ forward by exactly the time the question waited. askReply measures around common::askTerminal and adds the difference to the time point it receives by reference. Keeping a separate total of paused time would need another data member in the class, and every calculation would have to subtract it. If no bar is in use, started_ is shifted without effect, because showProgress sets it afresh when a bar starts.

The shift happens before askReply looks at the answer, so it applies whatever the user typed and also when there is no terminal. In that last case the wait is practically zero, and both functions still write their present messages about the missing terminal and return false or Answer::Cancel.

The bar is also cleared before a question, and nothing in these two functions brings it back. If the step after the answer is slow, the user looks at a terminal that shows no sign of work. I call drawProgress when the answer lets the send go on: yes at the confirmation, and Sim, Enter or não at the UTF-8 question. I do not redraw after a refusal, so neither function follows the line about an unknown answer with a bar. The progressShown_ check keeps the bar away when none was asked for or standard error is no terminal.

A test with a pseudo-terminal should pin down both questions. "s", "SIM" and " sim " confirm, while "sair", "n", "c" and an empty line do not, and of these only "sair" produces the new line. At the UTF-8 question, an empty line gives Yes, "NÃO" and "nao" give No, "cancelar" gives Cancel quietly, and "nenhum" gives Cancel with the message. The Latin-1 form of "não" deserves its own case. The clock is harder to test because it is the real steady_clock, but a question left open for a second or two before some progress should show a rate that ignores the wait.

@@ -1,8 +1,8 @@
 #include "cli/TerminalPort.h"
 
-#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "cli/LogTimestamp.h"
 #include "cli/TerminalCharset.h"
@@ -21,15 +21,46 @@
 // A group written at once however young its lines: bounds the memory held.
 constexpr std::size_t kLogGroupBytes = 64 * 1024;
 
+// What an answer typed at a question says; each question decides what Blank and Unknown mean.
+enum class Reply { Blank, Yes, No, Cancel, Unknown };
+
+struct ReplyWord {
+    std::string_view word;  // Windows-1252
+    Reply reply;
+};
+
+// The letters the questions offer, and the words they stand for.
+constexpr ReplyWord kReplyWords[] = {
+    {"s", Reply::Yes},
+    {"sim", Reply::Yes},
+    {"n", Reply::No},
+    {"nao", Reply::No},
+    {"n\xE3o", Reply::No},
+    {"c", Reply::Cancel},
+    {"cancelar", Reply::Cancel},
+};
+
+// The whole answer counts, not its first letter: "sair" is no "sim".
+// Blanks as the tool trims them everywhere.
+Reply replyFrom(const std::string& answer) {
+    const std::string_view text = common::trimmed(answer);
+    if (text.empty()) return Reply::Blank;
+    // What a Latin-1 terminal sends is not UTF-8, but its letters are Windows-1252 already.
+    const std::string typed = codepage::isValidUtf8(text) ? codepage::fromUtf8(text) : std::string(text);
+    for (const ReplyWord& known : kReplyWords) {
+        if (codepage::sameIgnoringCase(typed, known.word)) return known.reply;
+    }
+    return Reply::Unknown;
+}
+
 // One answer typed on the controlling terminal; nullopt when there is none.
-std::optional<std::string> askTerminal(const std::string& question) {
-    return common::askTerminal(forTerminal(question));
-}
-
-// Blanks as the tool trims them everywhere; 0 for a blank answer.
-char firstLetter(const std::string& answer) {
-    const std::string_view text = common::trimmed(answer);
-    return text.empty() ? 0 : static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+// `barStarted` moves on by the time the question waited, so the bar does not count it.
+std::optional<Reply> askReply(const std::string& question, std::chrono::steady_clock::time_point& barStarted) {
+    const auto asked = std::chrono::steady_clock::now();
+    const auto answer = common::askTerminal(forTerminal(question));
+    barStarted += std::chrono::steady_clock::now() - asked;
+    if (!answer) return std::nullopt;
+    return replyFrom(*answer);
 }
 
 }  // namespace
@@ -73,6 +104,7 @@
     progressShown_ = true;
     total_ = total;
     logOnTerminal_ = &log_ == &std::cout && common::standardOutputIsTerminal();
+    // The bar's clock runs from here, and stands still while a question waits (askReply).
     started_ = std::chrono::steady_clock::now();
 }
 
@@ -94,7 +126,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (!force && barShown_ && now - drawn_ < kRedrawEvery) return;
     drawn_ = now;
-    std::cerr << "\r\033[K" << progressBar(done_, total_, now - started_) << std::flush;
+    const auto elapsed = now - started_;  // without the waits at questions
+    std::cerr << "\r\033[K" << progressBar(done_, total_, elapsed) << std::flush;
     barShown_ = true;
 }
 
@@ -119,13 +152,22 @@
     if (!askBeforeSending_) return true;
     flushLog();
     clearProgress();
-    const auto answer = askTerminal(codepage::toUtf8(text) + " [s/N] ");
-    if (!answer) {
+    const auto reply = askReply(codepage::toUtf8(text) + " [s/N] ", started_);
+    if (!reply) {
         messages_ << "remessa-cli: --perguntar precisa de um terminal\n";
         return false;
     }
     // As the box: only an explicit yes sends.
-    return firstLetter(*answer) == 's';
+    if (*reply == Reply::Yes) {
+        // The send goes on: its bar is back at once, not at the next progress.
+        if (progressShown_) drawProgress(false);
+        return true;
+    }
+    if (*reply == Reply::Unknown) {
+        messages_ << "remessa-cli: resposta n\xC3\xA3o entendida, vale como n\xC3\xA3o (responda s ou n)\n"
+                  << std::flush;
+    }
+    return false;
 }
 
 dispatch::Answer TerminalPort::askYesNoCancel(const std::string& text) {
@@ -136,19 +178,29 @@
     }
     flushLog();
     clearProgress();
-    const auto answer = askTerminal(codepage::toUtf8(text) + " [S]im / [n]\xC3\xA3o / [c]ancelar: ");
-    if (!answer) {
+    const auto reply = askReply(codepage::toUtf8(text) + " [S]im / [n]\xC3\xA3o / [c]ancelar: ", started_);
+    if (!reply) {
         messages_ << "remessa-cli: " << codepage::toUtf8(text)
                   << "\nremessa-cli: fora de um terminal, escolha --converter ou --nao-converter\n";
         return dispatch::Answer::Cancel;
     }
-    // As the box: Enter takes Sim; anything not understood cancels.
-    switch (firstLetter(*answer)) {
-        case 0:
-        case 's': return dispatch::Answer::Yes;
-        case 'n': return dispatch::Answer::No;
-        default: return dispatch::Answer::Cancel;
-    }
+    // As the box: Enter takes Sim; anything not understood cancels, and the user is told.
+    // Sim and não both let the send go on, so the bar is back at once.
+    switch (*reply) {
+        case Reply::Blank:
+        case Reply::Yes:
+            if (progressShown_) drawProgress(false);
+            return dispatch::Answer::Yes;
+        case Reply::No:
+            if (progressShown_) drawProgress(false);
+            return dispatch::Answer::No;
+        case Reply::Cancel: break;
+        case Reply::Unknown:
+            messages_ << "remessa-cli: resposta n\xC3\xA3o entendida, vale como cancelar (responda s, n ou c)\n"
+                      << std::flush;
+            break;
+    }
+    return dispatch::Answer::Cancel;
 }
 
 bool TerminalPort::askSimNao(const std::string& text) {
